Holding the mouse still past the upper or lower edge of a row list during a drag selection does nothing today. The list scrolls only when the pointer moves, so selecting more rows than fit in the view means wiggling the mouse. The selection should keep growing and the list should keep scrolling while the left button is held and the pointer rests outside the view. It should go faster the farther out the pointer is, and stop at the first or last row, on release, or when the pointer returns. Selecting long ranges by mouse depends on this.

Drag selection in this view is driven by mouse move events alone. mouseMoveEvent() turns the pointer's y into a row with rowAt() and passes that row to moveCursor() with the anchor kept. Once the pointer stops, no further move events arrive, so nothing asks for another row.

The upper edge shows this best. For any y less than kMargin, rowAt() returns m_top - 1, or 0 when the top is already row 0. One move event above the view is therefore worth one row, however far out the pointer is. To select a few hundred rows upwards, the user has to keep shaking the mouse.

Take rows 16 pixels high, m_top at 10, and a drag that comes to rest at y = -20. Under the present lines the last move event selects up to row 9 and the view follows to row 9. It then stays there for as long as the button is held, although there are nine more rows above.

What is missing is a clock that repeats the scrolling while the pointer rests outside. It has to start on a move past an edge, and it has to stop on release, on return into the view and at either end of the list. I choose an interval of 50 ms, which is twenty steps a second: quick enough to feel continuous, and slow enough to stop near a wanted row.

The obvious shape would be a timer member plus a mouseReleaseEvent() override, but both would have to be declared in the class, and I want to keep this change out of its interface. A small QObject in the unnamed namespace can do the job instead. DragScroller installs itself as an event filter on the viewport, owns a QBasicTimer, and calls back into the view for each step. It declares no signals or slots, so it needs no Q_OBJECT.

Order matters for such a filter. Qt calls the filter installed last first, and the scroll area puts its own filter on the viewport when it is built, before the body of our constructor runs. DragScroller therefore sees each mouse event before the view's handlers do. It passes the event to QObject::eventFilter(), which returns false, so those handlers still get it.

The step itself belongs in a lambda in the RowView constructor, because it needs m_top, m_count and moveCursor(). Repeating rowAt() with the last y would be shorter, but upwards it would always give a single row per step. I prefer a speed that depends on the distance in the same way on both sides, so dragRows() gives one row plus one for each whole row height past the edge.

With the earlier example, y = -20 makes pastEdge() return -20, and dragRows(-20, 16) is 1 + 20 / 16 = 2. The move event still brings the top to row 9. The timer steps then select up to rows 7, 5, 3, 1 and 0, and the callback returns false at row 0, which stops the timer. The comparison m_top > rows comes before the subtraction, because the rows are unsigned and 1 - 2 would wrap.

Downwards, the step starts from the last full row, m_top + fullRows() - 1, and is limited to m_count - 1. Suppose 6 full rows, m_top at 12 and a pointer at y = 130 over a viewport 100 pixels high. pastEdge() gives 31, dragRows() gives 2, and the cursor goes to row 19. In a list short enough to fit, the first step lands on the last row and the timer stops at once.

I treat only positions outside the viewport as past an edge, so y = 0 and y = 99 in a 100-pixel viewport both count as inside. rowAt() already treats the top margin as above, but starting the clock there would let a slightly unsteady click near the border run away. The height is read again at each step because the viewport may shrink during a drag, for instance when a wider row makes the horizontal bar appear.

The rows can also be replaced in the middle of a drag. The replace bar passes its preview new rows through setRows(), and that call is documented to leave nothing selected. A step that went on regardless would start a selection in the new rows without any mouse movement. The callback therefore returns false when m_selected is not set. That also covers an empty list, since a selection needs at least one row, so m_count - 1 cannot wrap.

The stop conditions need some care, because a release can get lost. Besides MouseButtonRelease, the filter stops the timer on a further button press, which may open a context menu, on Hide, and on WindowDeactivate. If the left button is in fact still held, the next move past an edge starts the timer again, so stopping too often costs little.

I leave mouseMoveEvent() and rowAt() working as they do. A move past the edge still acts immediately, and the timer adds steps only after its first interval. Making the moves merely record the position would pace the scrolling more evenly, but it would change what a single drag event does today, and tests may well rely on that. The comment at rowAt() does need to say that the scrolling there happens per mouse move.

A test should press on a row, send a move to a y above the viewport with the left button set, and let the event loop run until topRow() is 0, then check selectedText() from row 0 to the pressed row. A second case should do the same past the lower edge and expect the last row. Others should send a release, or a move back inside, and check that topRow() then stays put, and call setRows() during the drag and check that hasSelection() stays false. Waiting for a condition is safer than counting steps, as the timer's pace depends on the machine.

@@ -4,20 +4,27 @@
  * Mouse and navigation keys go through moveCursor(), which scrolls with setTop() when the cursor
  * leaves the full rows in sight; dragging a bar comes in through scrollContentsBy() instead. m_top
  * holds the exact row and the vertical bar follows it, so m_settingBars marks changes made from
- * here that must not be read back.
+ * here that must not be read back. While a drag selection rests outside the viewport no mouse
+ * events come, so DragScroller repeats the step on a timer; those steps go through moveCursor()
+ * as well.
  */
 #include "ui/RowView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,12 +33,93 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// Milliseconds between two scroll steps while a drag rests outside the viewport.
+constexpr int kDragInterval = 50;
 
 // The tab puts the key name in the menu's shortcut column. It is text only: the action gets no
 // shortcut, and keyPressEvent() handles the keys.
 QString withShortcut(const QString& text, QKeySequence::StandardKey key) {
     return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
+
+// How far `y` lies outside a viewport of `height` pixels: negative above it, positive below it and
+// 0 inside. For a height of 100, y = -20 gives -20, y = 99 gives 0 and y = 100 gives 1.
+int pastEdge(int y, int height) {
+    if (y < 0) {
+        return y;
+    }
+    return y >= height ? y - height + 1 : 0;
+}
+
+// The rows one step scrolls: one, and one more for each whole row height between the edge and the
+// pointer. With rows of 16 pixels, 10 pixels out gives 1 row and 40 pixels out gives 3.
+std::uint64_t dragRows(int past, int rowHeight) {
+    return 1 + static_cast<std::uint64_t>(std::max(past, -past) / rowHeight);
+}
+
+// Watches the mouse events of a viewport and calls `step` at intervals while the left button is
+// held and the pointer is above or below it. It has no signals or slots and so needs no Q_OBJECT.
+class DragScroller final : public QObject {
+public:
+    // Gets the distance from pastEdge(), never 0, and returns whether there is more to scroll.
+    using Step = std::function<bool(int past)>;
+
+    // The viewport becomes the parent, so the filter goes when the viewport does.
+    DragScroller(QWidget* viewport, Step step)
+        : QObject(viewport), m_viewport(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            // The release may never arrive after these: another button can open a menu, and a
+            // hidden view or an inactive window can lose the mouse.
+            case QEvent::MouseButtonPress:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        // Only looks on: the base class returns false, so the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Measured again at each step, since the viewport can change its height during the drag.
+        const int past = pastEdge(m_y, m_viewport->height());
+        if (past == 0 || !m_step(past)) {
+            m_timer.stop();
+        }
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        m_y = event.position().toPoint().y();
+        if (!event.buttons().testFlag(Qt::LeftButton) || pastEdge(m_y, m_viewport->height()) == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is left alone; restarting it at each move would hold back the steps.
+            m_timer.start(kDragInterval, this);
+        }
+    }
+
+    QWidget* m_viewport;
+    Step m_step;
+    QBasicTimer m_timer;
+    int m_y = 0;
+};
 
 }  // namespace
 
@@ -49,6 +137,23 @@
     m_selectAll = new QAction(withShortcut(tr("Select All"), QKeySequence::SelectAll), this);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     connect(m_selectAll, &QAction::triggered, this, &RowView::selectAll);
+    // Owned by the viewport.
+    new DragScroller(viewport(), [this](int past) {
+        // setRows() can replace the rows during a drag. The new ones start with nothing selected,
+        // and a resting pointer must not change that. A selection also means there is a last row.
+        if (!m_selected) {
+            return false;
+        }
+        const std::uint64_t rows = dragRows(past, rowHeight());
+        if (past < 0) {
+            moveCursor(m_top > rows ? m_top - rows : 0, true);
+            return m_cursor != 0;
+        }
+        // Counted from the last full row, so that the view moves by `rows` as it does upwards.
+        const std::uint64_t last = m_count - 1;
+        moveCursor(std::min(m_top + fullRows() - 1 + rows, last), true);
+        return m_cursor != last;
+    });
     updateScrollBars();
 }
 
@@ -161,7 +266,8 @@
 
 // Needs at least one row, or m_count - 1 would wrap; the mouse handlers check this first. With the
 // top at row 10 and rows of 16 pixels, y = 40 gives row 12, and a y above the margin gives row 9,
-// so dragging past the upper edge scrolls up.
+// so each mouse move of a drag past the upper edge scrolls up by one row. While the pointer rests
+// out there, the steps come from DragScroller and do not use this method.
 std::uint64_t RowView::rowAt(int y) const {
     if (y < kMargin) {
         return m_top == 0 ? 0 : m_top - 1;
@@ -201,6 +307,8 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
+    // Past an edge this takes the first step at once; DragScroller has seen the event already and
+    // goes on from here if the pointer stays outside.
     moveCursor(rowAt(event->position().toPoint().y()), true);
 }
 
